When the test that closes or frees the port from inside an event step runs out of time, its failure says only that the wait was false, and it identifies the delivery method by a bare number. A timed-out wait there should name the delivery method and show how far the close got, so that a rare or CI-only failure can be understood from its log.

The test loops over three delivery methods and over closing or freeing the port, and it relies on two `ServeUntil` waits. Both are plain `ASSERT_TRUE` calls, so when one runs out, gtest prints the expression and the fact that it was false. The only other information is the `SCOPED_TRACE` text, which is built with `std::to_string(sync)`. `TSyncMethod` is an unscoped enum, so the trace carries its ordinal, and the loop does not even visit the members in ordinal order. Someone reading the log has to look up the enum and still does not know whether the close never began, stopped halfway or finished without the state following.

I want the facts that separate those cases: the two hook counters, the port's state, whether the device is open, how often the device wait returned, and which device calls were made. `FakeDevice` already records its calls and wake-ups, so nothing new has to be measured. I use `CallsExceptWaits` rather than `Calls`, because the wake-up count already covers the waits. The text is streamed into the two assertions, and gtest evaluates streamed operands only on failure, so a passing run prints nothing extra. Printing progress to stderr for each of the six combinations would also work, but it would add noise to every good run.

The delicate point is what may be read after a time-out. When `free` is true, the handler resets `p`, and under `smNone` it probably does so on the event thread, so the test thread must not dereference `p` at that moment. The message therefore contains only the atomic counters in that case. When `free` is false the port stays alive, but the event thread may still be working. `Describe` therefore reads only `State()`, which loads an atomic, and the fake, which is thread-safe. I leave `EventThread()` out deliberately, because it reads a plain `unique_ptr` that a close may be changing.

Take `smNone` with freeing. Today the trace reads "2 free"; it becomes "smNone free", and a timed-out first wait adds, for example, "BeforeClose 0, AfterClose 0", which shows that the close never reached its first hook. Take `smThreadSync` with closing, stuck in the second wait. Today the trace is "0 close" and the assertion reports false. With the new text the trace is "smThreadSync close", and the message could read "BeforeClose 1, AfterClose 0, port psClosing, device open, wake-ups 1, calls:" followed by the recorded call names.

The name tables are indexed by enum value, so their order has to match the declarations: `smThreadSync`, `smWindowSync`, `smNone` for the methods, and `psClosed`, `psOpening`, `psOpen`, `psClosing` for the states. The conditions of both waits and the expectations that follow them stay as they are, so the test checks the same behaviour as before. No separate test is needed for the message text, but shortening the limit of one wait locally is a simple way to look at it.

@@ -19,6 +19,23 @@
 const Strings kCloseSteps = {"link:CTSLine(off)", "link:DSRLine(off)", "link:RLSDLine(off)",
                              "CTSChange(off)",    "DSRChange(off)",    "RLSDChange(off)",
                              "BeforeClose",       "link:Connection(off)", "AfterClose"};
+
+const char* SyncName(TSyncMethod sync) {
+    static const char* const kNames[] = {"smThreadSync", "smWindowSync", "smNone"};
+    return kNames[sync];
+}
+
+// For the message of a wait that ran out: where the port is in its life and what its device
+// was asked to do. Reads only the port's atomic state and the (thread-safe) fake, so the event
+// thread may still be running.
+std::string Describe(const FakePort& p) {
+    static const char* const kStates[] = {"psClosed", "psOpening", "psOpen", "psClosing"};
+    std::string text = std::string("port ") + kStates[p.port.State()] + ", device " +
+                       (p.fake->IsOpen() ? "open" : "closed") + ", wake-ups " +
+                       std::to_string(p.fake->WakeUps()) + ", calls:";
+    for (const std::string& call : p.fake->CallsExceptWaits()) text += " " + call;
+    return text;
+}
 
 Strings Concat(Strings a, const Strings& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -30,7 +47,7 @@
 TEST(Reentry, CloseOrFreeFromInsideAnEventStep) {
     for (const TSyncMethod sync : {smThreadSync, smNone, smWindowSync}) {
         for (const bool free : {false, true}) {
-            SCOPED_TRACE(std::to_string(sync) + (free ? " free" : " close"));
+            SCOPED_TRACE(std::string(SyncName(sync)) + (free ? " free" : " close"));
             Watchdog watchdog;
             auto p = std::make_unique<FakePort>();
             TComPort& port = p->port;
@@ -51,9 +68,16 @@
             };
             port.SetConnected(true);
             p->fake->InjectReceived("x");
-            ASSERT_TRUE(ServeUntil([&] { return done.load(); }));
+            // How far the close got, for a wait that runs out. A port being freed may be going
+            // away on another thread: then only the counters are safe to read.
+            auto progress = [&] {
+                return "BeforeClose " + std::to_string(beforeClose.load()) + ", AfterClose " +
+                       std::to_string(afterClose.load()) + (free ? "" : ", " + Describe(*p));
+            };
+            ASSERT_TRUE(ServeUntil([&] { return done.load(); })) << progress();
             if (!free) {
-                ASSERT_TRUE(ServeUntil([&] { return p->port.State() == psClosed; }));
+                ASSERT_TRUE(ServeUntil([&] { return p->port.State() == psClosed; }))
+                    << progress();
                 EXPECT_FALSE(p->fake->IsOpen());
                 EXPECT_EQ(p->port.EventThread(), nullptr);
                 p->port.SetConnected(true);  // and it opens again
